Tapping the memo in the order window does not make it the input in use, so the on-screen keyboard stays with the field touched before and text can land in the wrong place. A tap on the memo should select it as a tap on the other tagged inputs does.

The constructor gives memo_Memo the Tag 1007 and calls installEventFilter on the memo itself. That covers key events, which Qt sends to the focused widget. QPlainTextEdit is a scroll area, however, and Qt delivers its mouse events to the child widget returned by viewport(). The filter is not installed there, so the MouseButtonRelease branch in eventFilter does not run for an ordinary tap on the memo. That branch is where edt_Curr, the input last touched, and the keyboard's target are probably updated, so both keep pointing at the earlier field.

The viewport therefore needs the filter as well. That alone is not enough, because eventFilter reads the Tag property from the watched widget and the viewport has none. Giving the viewport Tag 1007 would pass the range check, but field would then be a plain QWidget, and any later cast to QPlainTextEdit would give null. I prefer to replace the viewport by its memo before the tag is read, so the code below works with the real input. The filter on the memo has to stay for the keys.

Comparing watched with memo_Memo->viewport() would be shorter, but it is risky. The line edits probably get their filter earlier in the constructor, and calls such as setEnabled send events at once, when memo_Memo may not be set yet. Going through parentWidget() and casting to QPlainTextEdit avoids that member. Checking that the parent's viewport() is the watched widget keeps other children of the memo, such as scroll bar containers, from being taken for it.

For a tap on the memo, eventFilter is not called with the viewport today; if it were, the missing property would give tag 0, which fails the test for 1001 to 1007. With the change, field becomes the memo, tag is 1007 and the release branch runs. For a key press sent to the memo, watched is the memo, whose parent is no QPlainTextEdit, so tag is 1007 both before and after. A test should click memo_Memo->viewport() after another input was in use and expect edt_Curr to be memo_Memo, with the keyboard's CurrMemo set and CurrEdit null if a keyboard exists. It should also confirm that Escape still empties the memo.

@@ -174,6 +174,9 @@
     memo_Memo->setProperty("Tag", 1007);
     memo_Memo->setGeometry(710, 426, 290, 60);
     memo_Memo->installEventFilter(this);
+    // Qt delivers the mouse events of a scroll area to its viewport, while the keys go to the
+    // widget itself, so eventFilter has to watch both.
+    memo_Memo->viewport()->installEventFilter(this);
 
     // The default is a store visit, shown and stored alike. The choice and
     // the payments sit in the column right of the on-screen keyboard.
@@ -441,6 +444,14 @@
 bool TF631_RegOrder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QWidget*>(watched);
+    // A click on the memo arrives at its viewport, which has no tag; the memo takes its place
+    // here. It is found through the parent and not through memo_Memo, since inputs built earlier
+    // in the constructor send events before that member is set.
+    if (field) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(field->parentWidget());
+        if (memo && memo->viewport() == field)
+            field = memo;
+    }
     const int tag = field ? field->property("Tag").toInt() : 0;
     if (tag >= 1001 && tag <= 1007) {
         if (event->type() == QEvent::MouseButtonRelease) {
